The command line tests accept a program's window as soon as no tone sounds and its picture changes. That does not show that the file arrives the way the load button brings it in, although the test name promises exactly this. For each program in the table, the tests should compare what the window shows after a press on its load button with what it shows after a start with the file. They should also pin down that a second file argument is ignored, and that an option without a file opens nothing, makes no sound and reports that no file was given.

The test EveryWindowProgramLoadsTheFileAsItsLoadButtonWould makes a promise in its name that its check does not keep. Its comment says how success is judged: no tone sounded and the picture of the window changed. That check fits every dialog, but it is weak. A program that drew the trace and left its edits unfilled would pass, and so would one that altered something unrelated on the screen without a tone. Nothing in that check refers to the load button.

The reference for the right result is already at hand. QtHost has queueFileAnswer, which answers the next file dialog without showing it, and click, which presses a control as a person would. DialogProcedure::openFileCommand names the load button of each program. A test can therefore load the file by hand in one window, give it on the command line to another, and compare the two. This needs no knowledge of what a particular dialog does with a spectrum, so the one test still covers the whole table.

I have to decide what to compare. Whole screen images are tempting, since screenImage exists, but they include the parameter dialog with its focus frame and possibly a text cursor, and those can differ for reasons that have nothing to do with the file. I prefer two narrower things: the texts of the dialog's edits and the image from plotImage. The edits matter because some programs write into them on loading. Fallowmere shows the head lines of its master file there, and Hobbelin puts the axis a measured file carries into its sweep boxes. The plot matters because a measured trace may appear nowhere else.

The edits can be found without a list per program. ProgramResources holds the dialog template, and each ControlTemplate in it has a kind and an id. I take the controls of kind edit, skip those with kStaticId because no procedure addresses them, and read each one with text. Putting the id in front of the text makes a failure readable: for Fallowmere, an entry starting with "1005: " points straight at one head line box. The collected strings and the plot go into a small struct, Shown, which shownBy fills for a started program.

Both windows have to go through the same steps, otherwise a difference could come from the test itself. Each one is started, gets its file, has its events processed, and is then read by shownBy. I also close the first window before I open the second. Two windows alive together could take the focus from each other, and a loss of focus is itself a notification to the dialog procedure. I do not check the value that click returns, because its meaning is not part of what this test is about.

The same test can settle which argument counts. The contract of openCommandLineFile says that the first argument that is not an option is the file. The other tests probably pass a single file in each call, so a loader that took the last argument would go unnoticed. I therefore give the second window the spectrum followed by "/nonexistent/other.txt". If the program tried that second path, it should sound its tone, because the neighbouring test already establishes that a path that does not exist gets one.

Take the arguments "pellion", the spectrum's path and "/nonexistent/other.txt". No present check speaks about a call of this form. With the new test, the call must return true, the tones must stay empty, and the edits and the plot must equal those after the button press. A loader that chose the last argument would record a tone here and fail, and its plot would probably lack the trace as well.

The second gap is in the test for calls that open nothing. It expects false for the program name alone and then true for a missing file. For the arguments "pellion" and "-platform-option" it expects nothing at all, so a loader that returned true whenever more than one argument was present would pass it. I add that call with false as the expected result, and place it before the existing check that no tone has sounded, so that this check covers both calls. The comment above the test has to name this case too.

Two comments go out of date with a third test. The one on WindowProgram says that no state passes from one test to the other, but now two windows of one program are opened within a single test, so it should speak of windows. The one on windowPrograms says that the table is shared by both tests, which has to become all of them.

One limit remains. The test presses the button that openFileCommand names, so it shows that the command line and that button agree, not that the dialog names the right button. That choice belongs to each dialog and is better checked beside it. The programs themselves need no change, since the expectations follow from the contract that openCommandLineFile already states.

@@ -45,15 +45,15 @@
 
 // What it takes to open one program: the name is used for failure messages and as the first
 // command line argument, and makeDialog builds a new dialog on each call, so no state passes from
-// one test to the other.
+// one window to the next.
 struct WindowProgram {
     const char* name;
     const ProgramResources& (*resources)();
     std::function<std::unique_ptr<DialogProcedure>()> makeDialog;
 };
 
-// The table is built on the first call and shared by both tests. A program added here is covered
-// by both without further changes.
+// The table is built on the first call and shared by all tests. A program added here is covered
+// by each of them without further changes.
 const std::vector<WindowProgram>& windowPrograms() {
     static const std::vector<WindowProgram> programs = {
         {"pellion", rhombic::pellionResources,
@@ -119,6 +119,25 @@
     return started;
 }
 
+// What a window shows of its file: the texts of the dialog's edits, each behind its control id so
+// that a failure names the control, and the plot.
+struct Shown {
+    std::vector<std::string> edits;
+    QImage plot;
+};
+
+Shown shownBy(const WindowProgram& program, const Started& started) {
+    Shown shown;
+    for (const ControlTemplate& control : program.resources().dialog.controls) {
+        if (control.kind == ControlKind::edit && control.id != kStaticId) {
+            shown.edits.push_back(std::to_string(control.id) + ": " +
+                                  started.host->text(control.id));
+        }
+    }
+    shown.plot = started.host->plotImage();
+    return shown;
+}
+
 // Success is judged from outside: no tone sounded and the picture of the window changed. That way
 // the same check fits all the dialogs, whatever they do with a spectrum.
 TEST(CommandLineFile, EveryWindowProgramLoadsTheFileAsItsLoadButtonWould) {
@@ -139,17 +158,47 @@
 }
 
 // The result of openCommandLineFile tells whether a file argument was there, not whether it could
-// be loaded: the program name alone gives false, a path that does not exist gives true and a tone.
+// be loaded: the program name alone and an option without a file give false, a path that does not
+// exist gives true and a tone.
 TEST(CommandLineFile, AFileTheProgramCannotReadGetsItsToneAndNoArgumentOpensNothing) {
     for (const WindowProgram& program : windowPrograms()) {
         SCOPED_TRACE(program.name);
         const auto started = start(program);
         EXPECT_FALSE(openCommandLineFile(*started->host, *started->dialog, {program.name}));
+        EXPECT_FALSE(openCommandLineFile(*started->host, *started->dialog,
+                                         {program.name, "-platform-option"}));
         EXPECT_TRUE(started->tones.empty());
         EXPECT_TRUE(openCommandLineFile(*started->host, *started->dialog,
                                         {program.name, "/nonexistent/spectrum.txt"}));
         EXPECT_FALSE(started->tones.empty());
     }
+}
+
+// The load button itself sets the measure: it is pressed in one window, and a second window gets
+// the same file on its command line. The missing file behind it would sound a tone if it were
+// opened too.
+TEST(CommandLineFile, TheFirstFileIsShownAsAPressOnTheLoadButtonShowsIt) {
+    const fs::path file = writeSpectrum();
+    for (const WindowProgram& program : windowPrograms()) {
+        SCOPED_TRACE(program.name);
+        auto started = start(program);
+        started->host->queueFileAnswer(file.string());
+        started->host->click(started->dialog->openFileCommand());
+        QCoreApplication::processEvents();
+        const Shown byButton = shownBy(program, *started);
+        // Closed before the second window opens, so that neither takes the focus from the other.
+        started.reset();
+
+        started = start(program);
+        EXPECT_TRUE(openCommandLineFile(*started->host, *started->dialog,
+                                        {program.name, file.string(), "/nonexistent/other.txt"}));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(started->tones.empty()) << "only the first file is opened";
+        const Shown byCommandLine = shownBy(program, *started);
+        EXPECT_EQ(byCommandLine.edits, byButton.edits);
+        EXPECT_EQ(byCommandLine.plot, byButton.plot);
+    }
+    fs::remove(file);
 }
 
 }  // namespace
